When a device command's search finds no device with the given id, it says only that nothing answered within the search time. The search may know more: a probe could not be sent, or the time given was too short for the answers to come in. Report those facts too, in text and JSON, so the user can tell a local problem from a missing camera.

After its search, RunDeviceCommand asks the session for the latest record of options.deviceId. When there is none, it goes straight to EndWithoutDevice with the device's id and options.searchSeconds. The user learns how long the search ran, but not whether it had a fair chance. CliSession::Facts already holds two facts that bear on this. SearchFacts::unsentReason is the system's reason why a probe could not be sent, and SearchFacts::secondsNeeded is how long the search would have had to last for its probes' answers to come in. Neither is consulted here, so a PC without a route and a camera that is switched off end with the same message.

I want to pass both facts on just before the command ends. CommandReport::Note fits, because it prints a line of its own in text, adds a field to the JSON object, and prints nothing for a caller that set quiet. The alternative is to extend the closing sentence in EndWithoutDevice. However, the ONVIF device command also ends through that function, and its signature is declared in the header. Neither fact is certain to be the cause either: with several adapters one probe may fail while others leave. Separate notes state what is known, and the closing line, the logged outcome and the exit status stay as they are.

DiagnoseEmptySearch also turns these facts into words, but it explains a search that found nothing at all. Here other cameras may well have answered while the wanted id did not, so its summary could be wrong. I therefore read the two fields directly. They are independent, so when both are set, both notes appear. When neither is set, the output is what it is today.

The seconds need care, because the user will type the number back as --seconds. Rounding to the nearest tenth could suggest a time that is still too short, so I round up to a tenth with std::ceil and print the result with SecondsText. Take an unknown id 'cam1', a search of 0.3 s and a secondsNeeded of 0.62. Today the only message is "no device with id 'cam1' answered within 0.3 s". With the change, the line "the search was too short for every answer: give --seconds 0.7 or more" comes first, and JSON carries secondsNeeded as the bare number 0.7. If unsentReason is "Network is unreachable", the note reads "a probe could not be sent: Network is unreachable", and JSON has the same reason under probeError.

A test should pin down each note on its own, both together, and their absence when the search had time enough and all probes left. It should also check that the status is still kExitUnreachable and that a device which was found gets neither note. The manual page describes the JSON fields, so it probably needs the two new names as a follow-up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -379,6 +380,25 @@
     return status;
 }
 
+// Tells what the search knows of its own limits when the device did not answer it: a probe that
+// could not be sent, or a time too short for every answer to come in. Neither is sure to be the
+// cause, so both are notes beside the closing line.
+void NoteSearchLimits(CliSession& session, CommandReport& report) {
+    const SearchFacts facts = session.Facts();
+    if (!facts.unsentReason.empty()) {
+        report.Note("a probe could not be sent: " + facts.unsentReason,
+                    {"probeError", facts.unsentReason});
+    }
+    if (facts.secondsNeeded > 0) {
+        // Rounded up to a tenth, so that the time told is never too short itself: 0.62 s shows
+        // as "0.7".
+        const std::string needed = SecondsText(std::ceil(facts.secondsNeeded * 10) / 10);
+        report.Note("the search was too short for every answer: give --seconds " + needed +
+                        " or more",
+                    {"secondsNeeded", needed, true});
+    }
+}
+
 }  // namespace
 
 int SendDeviceCommand(const DeviceCommand& command, const DeviceCommandOptions& options,
@@ -411,9 +431,12 @@
     session->Search(
         rounds, [](const FoundDevice&) {}, FoundWithItsClones(*session, options));
     const auto found = session->Latest(options.deviceId);
-    if (!found)
+    if (!found) {
+        // The notes go first: EndWithoutDevice ends the report.
+        NoteSearchLimits(*session, report);
         return EndWithoutDevice(name, change, report, "device with id '" + options.deviceId + "'",
                                 options.searchSeconds);
+    }
 
     // Several MACs under one id stop the command unless forced, and nothing is logged; e.g. "2
     // devices answer to id 'cam1' (MAC a, b)".
